Putting a widget into a container's child list is spelled out separately for each kind of insertion, and raising a focused child repeats the same steps by hand. The pieces have already drifted: while a new child receives its container and display manager, the list holds the child but `m_nChildCount` and `m_nListChanges` do not reflect it yet. A `SetDisplayManage` override that inserts a companion at index 0 of a previously empty container is therefore refused. Rework the list handling so that both counters are right before those calls, with stacking order and return values otherwise unchanged.

The child list is a doubly linked list whose ends are `m_pFirstChild` and `m_pLastChild` in the container, accompanied by `m_nChildCount` and the change counter `m_nListChanges`. A correct insertion has to update all of that, plus the private record that `Links::set_listed` keeps. Today these steps are divided between the linking helpers, `adopt` and the code that calls them, and I want them in one place.

The visible fault is in `adopt`. It marks the child as listed, calls `SetContainer` and `SetDisplayManage` on it, and only then increments `m_nChildCount` and `m_nListChanges`. Both calls are virtual, so a host's override runs while the child is already linked but not yet counted. For that short time the list and its count disagree by one.

The count is more than information, because `InsertWidget(int, CWidget*)` accepts an index only when it is below `m_nChildCount`. Take an empty container and a frame widget whose `SetDisplayManage` override puts a shadow widget beneath itself with `InsertWidget(0, &shadow)`. The host inserts the frame with index -1, so `link_last` makes it the first and last child, and `adopt` calls the override while `m_nChildCount` is still 0. The test `index < m_nChildCount` compares 0 with 0, fails, and the shadow is refused with a null result, although the frame does stand at index 0.

With the counters moved ahead of the virtual calls, the same sequence finds `m_nChildCount` equal to 1. Index 0 passes the bounds test, the frame is found at that index, and the shadow is linked right below it. The inner call returns the frame, since an insertion at an index returns the widget that stood there. The outer call still returns the frame too, because index -1 returns the child itself. The container ends with two children, the shadow at the bottom.

Moving the two increments up would be enough for this case alone. I prefer to go further, because the order went wrong where linking and counting are separate steps that each caller has to combine. Both `InsertWidget` overloads choose a link function and then call `adopt`. `OnChildGainFocus` calls `unlink`, then `link_last`, and increments `m_nListChanges` itself. The container's teardown in `forget_container` resets the same fields by hand once more.

The linking itself can be simpler. `link_before`, `link_last` and `unlink` each branch on whether a neighbour exists, and the missing neighbour always means one of the container's two end pointers. If the list is read as a ring through the container, what follows null is `m_pFirstChild` and what precedes null is `m_pLastChild`. Two small functions that return a reference to the right pointer, `next_of` and `prev_of`, express exactly that, and the branches in the link functions disappear.

`link_before` can then take a null `next` to mean the top of the stacking order, which makes `link_last` unnecessary. In an empty container `prev_of(container, nullptr)` gives null, so the writes go to `m_pFirstChild` and `m_pLastChild`, and both become the new child. When inserting below the current first child, the previous neighbour is null and `m_pFirstChild` is updated, while `m_pLastChild` stays as it is. The previous neighbour has to be read before either pointer is written, so `link_before` keeps it in a local.

A sentinel node inside the container would also remove the branches, but it would need a new member in a public class and would change what hosts find at the ends of the list. Raising a child through `RemoveWidget` and `InsertWidget` is another option I reject. It would call `SetContainer` and `SetDisplayManage` again on a widget that never left its container, and hosts can override those calls.

`adopt` therefore takes the position as well: it links the child, marks it listed, raises both counters and makes the virtual calls last. `forget` remains its counterpart, and `raise_to_top` handles the move on focus, which changes the order but not the count. Raising a child that is already on top still has to leave `m_nListChanges` alone, since nothing moves, so that check goes into `raise_to_top`.

For insertion by level, the search for the position becomes `first_above`. `WIDGET_LEVEL_TOP` gives null, `WIDGET_LEVEL_BOTTOM` gives the current first child, and any other level gives the first child whose `m_nZLevel` is greater. With children at levels 1 and 5, inserting at level 3 stops at the child with level 5 and links below it, as today. Inserting at level 5 passes both children and lands on top, so equal levels keep their order of insertion. An empty container gives null for every level, which covers the separate `!m_pFirstChild` test.

One ordering detail matters there: `m_nZLevel` is set on the child before `adopt` runs today, so an override sees the new level. As `adopt` now does the linking too, the assignment moves in front of it. The search reads only the levels of children already in the list, so setting the new child's level earlier cannot influence the position.

In `forget_container` I let `forget` take each child out, always the first one, until the list is empty. That leaves both end pointers null and the count at 0, just as the explicit resets do. The condition on `m_pContainer` stays, because a widget may have been given a different container by hand and that pointer must survive. The change counter also moves during teardown now, which should be harmless because the container is going away. `forget` makes no virtual calls, which matters inside a destructor.

Nothing changes for ordinary callers. Hosts insert with index -1 or with a level such as 1, and the input code reports focus through `OnChildGainFocus`, all with the same signatures and results. An index below -1 or not below the count still returns null before anything is linked, and `can_insert` still comes first in both overloads. Only code that runs inside `SetContainer` or `SetDisplayManage` during an insertion can tell the difference, because it now finds both counters already raised.

The test I want most is the nested insertion: a child whose `SetDisplayManage` override records `m_nChildCount` and inserts a companion at index 0 of the container, expecting a count of 1 and the final order companion, then child. Beside it I would check the links in both directions after inserting at the bottom, in the middle and on top, and after raising the first, a middle and the last child. The last of these should leave `m_nListChanges` unchanged. Destroying a container with several children should leave each of them without siblings and with `m_bListed` false.

@@ -32,38 +32,35 @@
     return true;
 }
 
+// The child list read as a ring through its container: what follows null is the first child,
+// what precedes null is the last one. Linking then has no special case at either end.
+CWidget*& next_of(CContainerWidget* container, CWidget* child) {
+    return child ? child->m_pNextSibling : container->m_pFirstChild;
+}
+
+CWidget*& prev_of(CContainerWidget* container, CWidget* child) {
+    return child ? child->m_pPrevSibling : container->m_pLastChild;
+}
+
+// Puts the child right below next, or on top of all children when next is null.
 void link_before(CContainerWidget* container, CWidget* child, CWidget* next) {
+    CWidget* prev = prev_of(container, next);
+    child->m_pPrevSibling = prev;
     child->m_pNextSibling = next;
-    child->m_pPrevSibling = next->m_pPrevSibling;
-    if (next->m_pPrevSibling)
-        next->m_pPrevSibling->m_pNextSibling = child;
-    else
-        container->m_pFirstChild = child;
-    next->m_pPrevSibling = child;
-}
-
-void link_last(CContainerWidget* container, CWidget* child) {
-    child->m_pNextSibling = nullptr;
-    child->m_pPrevSibling = container->m_pLastChild;
-    if (container->m_pLastChild)
-        container->m_pLastChild->m_pNextSibling = child;
-    else
-        container->m_pFirstChild = child;
-    container->m_pLastChild = child;
+    next_of(container, prev) = child;
+    prev_of(container, next) = child;
 }
 
 void unlink(CContainerWidget* container, CWidget* child) {
-    if (child->m_pPrevSibling)
-        child->m_pPrevSibling->m_pNextSibling = child->m_pNextSibling;
-    else
-        container->m_pFirstChild = child->m_pNextSibling;
-    if (child->m_pNextSibling)
-        child->m_pNextSibling->m_pPrevSibling = child->m_pPrevSibling;
-    else
-        container->m_pLastChild = child->m_pPrevSibling;
+    CWidget* prev = child->m_pPrevSibling;
+    CWidget* next = child->m_pNextSibling;
+    next_of(container, prev) = next;
+    prev_of(container, next) = prev;
     child->m_pPrevSibling = child->m_pNextSibling = nullptr;
 }
 
+// The way out of the list. The child keeps naming the container, and nothing overridable is
+// called, so destructors may use it.
 void forget(CContainerWidget* container, CWidget* child) {
     unlink(container, child);
     Links::set_listed(child, nullptr);
@@ -71,12 +68,36 @@
     ++container->m_nListChanges;
 }
 
-void adopt(CContainerWidget* container, CWidget* child) {
+// The way into the list, right below next or on top when next is null.
+void adopt(CContainerWidget* container, CWidget* child, CWidget* next) {
+    link_before(container, child, next);
     Links::set_listed(child, container);
+    ++container->m_nChildCount;
+    ++container->m_nListChanges;
+    // Last: an override may use the container, whose count must already match its list.
     child->SetContainer(container);
     child->SetDisplayManage(container->GetDisplayManage());
-    ++container->m_nChildCount;
+}
+
+// Moves a listed child to the top; one that is there already changes nothing.
+void raise_to_top(CContainerWidget* container, CWidget* child) {
+    if (child == container->m_pLastChild)
+        return;
+    unlink(container, child);
+    link_before(container, child, nullptr);
     ++container->m_nListChanges;
+}
+
+// The child right below which a widget of the level enters, or null when it goes on top.
+CWidget* first_above(CContainerWidget* container, unsigned int level) {
+    if (level == WIDGET_LEVEL_TOP)
+        return nullptr;
+    CWidget* above = container->m_pFirstChild;
+    if (level == WIDGET_LEVEL_BOTTOM)
+        return above;
+    while (above && above->m_nZLevel <= level)
+        above = above->m_pNextSibling;
+    return above;
 }
 
 } // namespace
@@ -111,16 +132,11 @@
 
 void Links::forget_container(CContainerWidget* container) {
     // Children are not deleted, but they must not keep pointing at a container that is gone.
-    for (CWidget* child = container->m_pFirstChild; child;) {
-        CWidget* next = child->m_pNextSibling;
-        child->m_pPrevSibling = child->m_pNextSibling = nullptr;
-        set_listed(child, nullptr);
+    while (CWidget* child = container->m_pFirstChild) {
+        forget(container, child);
         if (child->m_pContainer == container)
             child->m_pContainer = nullptr;
-        child = next;
-    }
-    container->m_pFirstChild = container->m_pLastChild = nullptr;
-    container->m_nChildCount = 0;
+    }
     // Nor may those removed from it, or given it by hand, which still name it.
     for (CWidget* widget = container->m_pFirstNamer; widget;) {
         CWidget* next = widget->m_pNextNamer;
@@ -161,41 +177,23 @@
 CWidget* CContainerWidget::InsertWidget(int index, CWidget* child) {
     if (!can_insert(this, child))
         return nullptr;
-    CWidget* result = nullptr;
-    if (index == -1) {
-        link_last(this, child);
-        result = child;
-    } else if (index >= 0 && index < m_nChildCount) {
-        CWidget* at = GetWidget(index);
+    CWidget* at = nullptr; // index -1: on top
+    if (index != -1) {
+        if (index < 0 || index >= m_nChildCount)
+            return nullptr;
+        at = GetWidget(index);
         if (!at)
             return nullptr;
-        link_before(this, child, at);
-        result = at;
-    } else {
-        return nullptr;
-    }
-    adopt(this, child);
-    return result;
+    }
+    adopt(this, child, at);
+    return at ? at : child;
 }
 
 int CContainerWidget::InsertWidget(CWidget* child, unsigned int level) {
     if (!can_insert(this, child))
         return 0;
-    if (!m_pFirstChild || level == WIDGET_LEVEL_TOP) {
-        link_last(this, child);
-    } else if (level == WIDGET_LEVEL_BOTTOM) {
-        link_before(this, child, m_pFirstChild);
-    } else {
-        CWidget* above = m_pFirstChild;
-        while (above && above->m_nZLevel <= level)
-            above = above->m_pNextSibling;
-        if (above)
-            link_before(this, child, above);
-        else
-            link_last(this, child);
-    }
     child->m_nZLevel = level;
-    adopt(this, child);
+    adopt(this, child, first_above(this, level));
     return 0;
 }
 
@@ -337,11 +335,7 @@
 int CContainerWidget::OnChildGainFocus(CWidget* child) {
     if (!child || !lists_child(this, child))
         return 0;
-    if (child != m_pLastChild) {
-        unlink(this, child);
-        link_last(this, child);
-        ++m_nListChanges;
-    }
+    raise_to_top(this, child);
     if (CContainerWidget* container = GetContainer())
         container->OnChildGainFocus(this);
     return 0;
